PortInUse only notices hosts that hold their port on an IPv4 socket. A host that listens on, or is bound to, the port through an IPv6 socket goes unseen, even when that socket also serves IPv4 peers. The start-up wait that polls the function then keeps waiting for a host that is already up. PortInUse should report a port held on an IPv6 socket as in use too, for TCP listeners and for bound UDP sockets. A port found on an IPv4 socket should still be answered without any additional query to the kernel.

PortInUse asks the kernel for a sock_diag dump and reports whether any message in it carries the wanted port in idiag_sport. The request fixes sdiag_family to AF_INET, and a dump for AF_INET tells of IPv4 sockets alone. The function's question is whether something listens on the port or is bound to it, but the answer it gives is narrower than that.

The gap matters because a host with one IPv6 socket on the wildcard address is a common design. On Linux such a socket also accepts IPv4 peers by default, unless IPV6_V6ONLY is set. A client on 127.0.0.1 can therefore talk to the host while PortInUse still says nobody is there. Hosts.cpp loops on `while (!PortInUse(port, protocol == TCP))`, so for such a host that condition stays true however long the host has been ready.

Take a TCP listener on [::]:9000 and nothing else on that port. Today the only request has sdiag_family AF_INET, so no message with source port 9000 arrives. WalkDump returns false at NLMSG_DONE, found is still false, and the function returns false. With the new code the AF_INET round ends the same way. The AF_INET6 round then brings a message whose idiag_sport is 9000 in network order, and the function returns true.

Now take a listener on 127.0.0.1:9000. The first round already finds it, and the loop breaks before a second request goes out. That case costs one request and one answer, just as it does now. I ask for IPv4 first for this reason, since the hosts that work with the poll today must be the ones on IPv4 sockets. While a host is not up yet, each poll costs two dumps instead of one. I accept that, because an IPv6 host cannot be noticed without the second dump.

I considered asking for both families in one request with AF_UNSPEC, but sock_diag picks its handler by family, so that is not a valid dump request for this purpose. Two separate netlink sockets would work, but they would mean setting up a second descriptor on every unsuccessful poll. The query structure and the kernel address are the same for both families except for one field. So I keep one descriptor and one query, and set sdiag_family inside a loop over AF_INET and AF_INET6.

Sharing the descriptor raises one question: which request does a message answer? Normally the first dump is read through to NLMSG_DONE before the second is sent, so nothing is left over. If recv fails midway, though, the end marker of the IPv4 dump can still be queued, and it would pass for the end of the IPv6 one. I therefore give each request its own nlmsg_seq, which the kernel copies into its answers, and WalkDump passes over messages with another number. It still steps past them by their aligned length, so the walk itself does not change.

The sequence test has to enclose the NLMSG_DONE and NLMSG_ERROR check as well as the port comparison. A stale NLMSG_DONE must not end the walk, but neither may it be read as an inet_diag_msg, because it carries no such structure. If the first dump is still running when the second request arrives, the kernel refuses the second with an NLMSG_ERROR that bears the new number. The read then stops, and this one call may return false. The loop in Hosts.cpp simply asks again.

The reading loop moves into a helper, DumpHasPort, because it now runs once per family. It keeps the 32768-byte static buffer and the bound of 1000 reads, which now applies to each dump rather than to the whole call. The two families use the buffer one after the other, so sharing it is safe within a call. An error for AF_INET6, as a kernel without IPv6 support would probably send, ends the second round with found still false. A failed sendto also leaves found false for that family and does not stop the other from being tried.

The state filter stays as it is and serves both families: state 10 for TCP, every state for UDP. A connected TCP socket that merely uses the port as its source is still left out, on IPv6 as on IPv4. An IPv6 socket with IPV6_V6ONLY set also counts as holding the port. That fits the question the function answers, although an IPv4 client could not reach such a host. The signature does not change, so the call in Hosts.cpp compiles as before.

A test should open a TCP listener on ::1 with a port the system chooses, and expect true for TCP while it listens and false once it is closed. It should do the same with a bound UDP socket on ::1. The same pair on 127.0.0.1 pins down the behaviour that must not move. A TCP socket that is bound on ::1 but not yet listening should still give false. These cases need a machine with IPv6 loopback enabled, so the test should skip the ::1 ones where binding to that address fails.

@@ -34,22 +34,41 @@
 }
 
 // Walks the messages of one read of a sock_diag dump and notes whether one
-// tells of a socket on the port; false once the dump has ended.
-bool WalkDump(char* at, std::size_t left, std::uint16_t port, bool& found)
+// tells of a socket on the port; false once the dump has ended. Messages that
+// answer another request than the one numbered sequence are passed over.
+bool WalkDump(char* at, std::size_t left, std::uint32_t sequence, std::uint16_t port,
+              bool& found)
 {
     while (left >= sizeof(nlmsghdr)) {
         auto* header = reinterpret_cast<nlmsghdr*>(at);
         if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > left)
             return true;
-        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
-            return false;
-        auto* socketFound = reinterpret_cast<inet_diag_msg*>(NLMSG_DATA(header));
-        found = found || ntohs(socketFound->id.idiag_sport) == port;
+        if (header->nlmsg_seq == sequence) {
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+                return false;
+            auto* socketFound = reinterpret_cast<inet_diag_msg*>(NLMSG_DATA(header));
+            found = found || ntohs(socketFound->id.idiag_sport) == port;
+        }
         std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header->nlmsg_len), left);
         at += step;
         left -= step;
     }
     return true;
+}
+
+// Reads the answer to the request numbered sequence to its end and tells
+// whether a socket in it is on the port.
+bool DumpHasPort(int fd, std::uint32_t sequence, std::uint16_t port)
+{
+    bool found = false;
+    alignas(nlmsghdr) static char buffer[32768];
+    for (int reads = 0; reads < 1000; ++reads) {
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0 ||
+            !WalkDump(buffer, static_cast<std::size_t>(got), sequence, port, found))
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,20 +112,24 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    query.request.sdiag_family = AF_INET;
     query.request.sdiag_protocol = tcp ? IPPROTO_TCP : IPPROTO_UDP;
     // A TCP host is ready once it listens (state 10); a UDP one once bound,
     // in whatever state.
     query.request.idiag_states = tcp ? 1u << 10 : ~0u;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool sent = sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
-                       sizeof kernel) == static_cast<ssize_t>(sizeof query);
+    // A dump covers one address family. A host on an IPv6 socket holds the
+    // port as well, and by default serves IPv4 peers through it, so the IPv6
+    // sockets are asked for when no IPv4 one is on the port.
     bool found = false;
-    alignas(nlmsghdr) static char buffer[32768];
-    for (int reads = 0; sent && reads < 1000; ++reads) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0 || !WalkDump(buffer, static_cast<std::size_t>(got), port, found))
+    for (int family : {AF_INET, AF_INET6}) {
+        query.request.sdiag_family = static_cast<std::uint8_t>(family);
+        // Numbered, so that a leftover of one answer is not taken for the other.
+        ++query.header.nlmsg_seq;
+        bool sent = sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
+                           sizeof kernel) == static_cast<ssize_t>(sizeof query);
+        found = sent && DumpHasPort(fd, query.header.nlmsg_seq, port);
+        if (found)
             break;
     }
     close(fd);
